The resource tests still describe an older contract. They expect a locked resource to be the very pointer that was registered, and they call `RT_RCDATA` as a function. The platform layer now registers a copy of the bytes and declares `RT_RCDATA` as a constant. Please bring the tests in line with that. They should also cover what the copy promises: the caller may reuse its buffer after registering, handles obtained before a replacement keep the earlier bytes and size, and loaded handles survive unregistering the module. Callers rely on these promises, so they need checks.

The resource tests rest on pointer identity. The comment above `kModule` says that `LoadResource` and `LockResource` return the registered pointer itself, and the checks follow from that: a locked handle is compared with `kBytes`, `kBytes + 1` or `kBytes + 2`. The declaration of `Win32RegisterResource` promises something else, namely that it registers a copy which lets the caller free its data at once. With a copy, those three comparisons cannot hold, so the expectations have to move to the documented contract.

There is a second mismatch in the same test. The registration under id 101 and the lookup of that id both write `RT_RCDATA()`, but the platform header declares `RT_RCDATA` as a constant of type `LPCWSTR`. A pointer constant cannot be called, so these two expressions do not compile against that declaration. Using the name without parentheses is enough, and the value passed is the predefined integer type that the test means to use. I need to correct both places together, because the lookup has to use the type of the registration.

For the bytes themselves I want to compare contents. `LockResource` returns a bare `void*` without a length, so each check would need a cast and a size. I put that into a small helper, `LockedBytes`, which takes the handle and a count and returns a vector. It returns an empty vector when the handle locks nothing, so a failed load shows up as an ordinary mismatch and not as a null dereference. The alias `Bytes` keeps the expected values short enough to read in the check.

I consider `memcmp` with `EXPECT_EQ(..., 0)` as the alternative. It needs no helper, but a failure prints only a non-zero number, and it reads through a null pointer if the load fails. Comparing vectors lets gtest print both byte sequences. The cost is one standard include, `<vector>`. The helper's count has the type `DWORD`, the same type that `SizeofResource` returns, so no conversion is involved when a size is passed on.

Replacing identity with contents alone would lose information, because an implementation that still handed out the caller's pointer would pass. So the first test keeps a pointer check with the opposite sense: `LockResource(loaded)` must differ from `kBytes`, and the five bytes must be 1, 2, 3, 4, 5. For the string-named resource the present line demands the address of `kBytes`, and a copy at any other address fails it even though the contents are right. Under the new lines that same copy passes, and the original address fails.

The other two comparisons translate directly. The id resource is registered from `kBytes + 1` with size 3, so its contents are 2, 3, 4. The replacement is registered from `kBytes + 2` with size 2, so its contents are 3, 4. Today both checks compare addresses inside `kBytes`, which a copy does not share. The size checks beside them stay as they are, and they also confirm that the count given to `LockedBytes` matches the resource that was found.

The promise that matters most to a caller is that its buffer is free for reuse after registration. I test that with a local vector holding 6, 7, 8, 9, which is overwritten with zeros before the resource is found and loaded. A table that kept only the pointer would give 0, 0, 0, 0, whereas a copying table gives the original four values. I overwrite the vector and do not destroy it, because then a wrong implementation produces a clear mismatch and the test never reads freed memory.

Replacement deserves its own case, since a find handle names one registration. I find and load the five-byte resource, replace it with the two-byte one, and then use the old handles. The old find handle must still report 5 and still load 1, 2, 3, 4, 5, and the handle loaded before the replacement must give the same bytes. A fresh lookup must report 2. Loading once before and once after the replacement separates two possible mistakes: changing the bytes under a live handle, and sending an old find handle to the new data.

Unregistering is the remaining lifetime question. The header says that the handles found in the module go away, while loaded handles keep their bytes until `FreeResource`. So after `Win32UnregisterModuleResources` the test expects size 0 and a zero load from the old find handle, while the loaded handle still gives all five bytes. Then it frees the handle, expects `TRUE`, and expects the next lock to return null. That last pair makes sure that surviving the module does not mean surviving the release as well.

The unregistering test calls `Win32UnregisterModuleResources` in the middle, not at the end, so the comment above `kModule` has to change in that respect too. It now says that each resource test calls the function, which still explains why the next test starts from an empty table. The new tests use the same module, with type `T` and name `A`, and clean up in the same way. They also release each handle they load, because a loaded handle outlives its module's resources.

I leave out a resource of size zero with a valid pointer. The contract does not say what locking such a resource returns, so a check would turn a guess into a requirement. I also do not claim that an old and a new find handle have different numeric values. Their different sizes already show that they name different registrations. What the tests should pin down is the observable promise: which bytes a handle gives, how many there are, and until when.

@@ -2,6 +2,8 @@
 #include "win32/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win32/gdi.h"
 
@@ -9,17 +11,25 @@
 
 // Tests the resource table and the screen device context. Resources are registered under a module,
 // a type and a name with Win32RegisterResource, found with FindResourceW, and read through
-// LoadResource and LockResource, which return the registered pointer itself. Each resource test
-// ends with Win32UnregisterModuleResources so that the next one starts from an empty table for the
+// LoadResource and LockResource, which give a copy of the registered bytes. Each resource test
+// calls Win32UnregisterModuleResources so that the next one starts from an empty table for the
 // module. The screen test puts the format back to 32 bits for the same reason.
 constexpr HMODULE kModule = 77;
 const std::uint8_t kBytes[5] = {1, 2, 3, 4, 5};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first size bytes behind a loaded handle; empty when the handle locks nothing.
+Bytes LockedBytes(HGLOBAL loaded, DWORD size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+    return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
+}
 
 TEST(Resources, FoundByStringWithoutRegardToCaseAndByIntegerId) {
     // Registration takes the type before the name, while FindResourceW takes the name before the
     // type, in the opposite case.
     ASSERT_EQ(Win32RegisterResource(kModule, L"Picture", L"Logo", kBytes, 5), TRUE);
-    ASSERT_EQ(Win32RegisterResource(kModule, RT_RCDATA(), MAKEINTRESOURCEW(101), kBytes + 1, 3),
+    ASSERT_EQ(Win32RegisterResource(kModule, RT_RCDATA, MAKEINTRESOURCEW(101), kBytes + 1, 3),
               TRUE);
 
     HRSRC byName = FindResourceW(kModule, L"LOGO", L"picture");
@@ -27,18 +37,19 @@
     EXPECT_EQ(SizeofResource(kModule, byName), 5u);
     HGLOBAL loaded = LoadResource(kModule, byName);
     ASSERT_NE(loaded, 0u);
-    // The lock gives back the caller's own bytes, not a copy; after FreeResource the handle locks
-    // nothing.
-    EXPECT_EQ(LockResource(loaded), kBytes);
+    // The lock gives a copy of the registered bytes, not the caller's own array; after
+    // FreeResource the handle locks nothing.
+    EXPECT_NE(LockResource(loaded), kBytes);
+    EXPECT_EQ(LockedBytes(loaded, 5), Bytes({1, 2, 3, 4, 5}));
     EXPECT_EQ(FreeResource(loaded), TRUE);
     EXPECT_EQ(LockResource(loaded), nullptr);
 
     // An integer id made with MAKEINTRESOURCEW matches only an id registered the same way.
-    HRSRC byId = FindResourceW(kModule, MAKEINTRESOURCEW(101), RT_RCDATA());
+    HRSRC byId = FindResourceW(kModule, MAKEINTRESOURCEW(101), RT_RCDATA);
     ASSERT_NE(byId, 0u);
     EXPECT_EQ(SizeofResource(kModule, byId), 3u);
     HGLOBAL second = LoadResource(kModule, byId);
-    EXPECT_EQ(LockResource(second), kBytes + 1);
+    EXPECT_EQ(LockedBytes(second, 3), Bytes({2, 3, 4}));
     FreeResource(second);
 
     Win32UnregisterModuleResources(kModule);
@@ -65,6 +76,47 @@
     EXPECT_EQ(FindResourceW(kModule, L"A", L"T"), 0u);
 }
 
+TEST(Resources, TheCallerMayReuseItsBufferAfterRegistering) {
+    Bytes source = {6, 7, 8, 9};
+    ASSERT_EQ(Win32RegisterResource(kModule, L"T", L"A", source.data(), 4), TRUE);
+    // A table that kept only the pointer would give the zeros.
+    source.assign(4, 0);
+    HGLOBAL loaded = LoadResource(kModule, FindResourceW(kModule, L"A", L"T"));
+    EXPECT_EQ(LockedBytes(loaded, 4), Bytes({6, 7, 8, 9}));
+    FreeResource(loaded);
+    Win32UnregisterModuleResources(kModule);
+}
+
+TEST(Resources, HandlesFromBeforeAReplacementKeepTheEarlierBytes) {
+    ASSERT_EQ(Win32RegisterResource(kModule, L"T", L"A", kBytes, 5), TRUE);
+    HRSRC before = FindResourceW(kModule, L"A", L"T");
+    HGLOBAL early = LoadResource(kModule, before);
+    ASSERT_EQ(Win32RegisterResource(kModule, L"T", L"A", kBytes + 2, 2), TRUE);
+
+    // The old find handle still names the first registration, also for a load made only now.
+    EXPECT_EQ(SizeofResource(kModule, before), 5u);
+    HGLOBAL late = LoadResource(kModule, before);
+    EXPECT_EQ(LockedBytes(early, 5), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(LockedBytes(late, 5), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(SizeofResource(kModule, FindResourceW(kModule, L"A", L"T")), 2u);
+    FreeResource(early);
+    FreeResource(late);
+    Win32UnregisterModuleResources(kModule);
+}
+
+TEST(Resources, LoadedHandlesOutliveTheModulesResources) {
+    ASSERT_EQ(Win32RegisterResource(kModule, L"T", L"A", kBytes, 5), TRUE);
+    HRSRC found = FindResourceW(kModule, L"A", L"T");
+    HGLOBAL loaded = LoadResource(kModule, found);
+    Win32UnregisterModuleResources(kModule);
+    // The find handle goes with the module's resources; the loaded one lasts until it is freed.
+    EXPECT_EQ(SizeofResource(kModule, found), 0u);
+    EXPECT_EQ(LoadResource(kModule, found), 0u);
+    EXPECT_EQ(LockedBytes(loaded, 5), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(FreeResource(loaded), TRUE);
+    EXPECT_EQ(LockResource(loaded), nullptr);
+}
+
 TEST(Resources, RegisteringAgainReplacesTheBytes) {
     Win32RegisterResource(kModule, L"T", L"A", kBytes, 5);
     // The same names in another case count as the same resource, so the second call replaces the
@@ -73,7 +125,7 @@
     HRSRC found = FindResourceW(kModule, L"A", L"T");
     EXPECT_EQ(SizeofResource(kModule, found), 2u);
     HGLOBAL loaded = LoadResource(kModule, found);
-    EXPECT_EQ(LockResource(loaded), kBytes + 2);
+    EXPECT_EQ(LockedBytes(loaded, 2), Bytes({3, 4}));
     FreeResource(loaded);
     Win32UnregisterModuleResources(kModule);
 }
